The ration graphic's tests pin down little of how bars are coloured when a sum rests on unknown figures. Grey is expected for two vitamin rows, but nothing states what happens to a bar that is already too high, short or exactly optimal by its known figures. The picture tests look at painted green bars only. Please cover these cases: a bar known to be too much stays yellow, short and optimal ones turn grey, and each kind is painted in its own distinct colour. A wrong colour misleads whoever feeds the horse.

The header describes `BarUnknown` as the kind of a bar that rests on unknown figures "without being known to be too much". That sentence holds two rules: an unknown sum is normally grey, and a sum that is already excessive is not. The current assertions on `rows[6]` and `rows[7]` cover the first rule for two vitamins. The loop after them only says that rows 0 to 4 are not grey, so the row at index 5 has no expectation about its kind at all.

That row is the interesting one. It is chlorine, and in this test its sum also rests on unknown figures. If `RationGraphicRows` turned every unknown sum grey, chlorine would become `BarUnknown` and the present assertions would still pass. With an expectation of `BarAbove` for `rows[5].kind`, the same mistake fails. The reasoning behind the rule is simple: the known part of a sum is the least it can be, so missing figures cannot bring an excess back down.

One assertion there is not enough, because the same decision has to hold for nutrients whose known figures point in different directions. I therefore want a separate test that marks several rows of the shared values as unknown. Nutrient 0 has 20 against a requirement of 10 and is flagged, so it should stay `BarAbove`. Nutrient 3 has 5 against 10, and the missing figures may make up the shortfall, so it should be `BarUnknown`. Sodium has 10 against 10, which looks optimal but may in truth be more, so it should be `BarUnknown` too. Potassium has its own flag, `unknownPotassium`, and is short by its known amount, so it belongs with the grey rows.

I leave nutrient 1 unmarked on purpose and expect `BarOptimal`, which shows that a flag on one row does not leak into another. It has no requirement, and I would not want to combine that with an unknown sum here: the header does not say clearly whether any amount counts as too much when nothing is required. Chlorine is unmarked in this test as well and stays `BarAbove`, while the existing test covers it with its flag set.

The kind is only half of what a user sees, since the picture also has to use it. `RationBarColour` is checked for grey as a function, but that says nothing about the painted pixels. A drawing routine that ignored `row.kind` and always used green would probably get past the current picture tests. So I give all rows of the picture fixture one kind at a time, redraw, and compare pixels with `RationBarColour(kind)`. One sample lies just left of the 100 % line in the 100 % row, the other near the right end in the 1000 % row, so both halves of the scale are looked at.

In the same loop I compare the colours of the four kinds with each other. I prefer that to writing down exact values for red and yellow, because the header only names those colours, and their exact shade is a matter of taste. What matters is that no two kinds can be confused. The 0 % row should remain white near the bars' start whichever kind it has, as there is no bar to colour.

The test for written notes is a natural place for the combination a reader really meets: a grey bar with a question mark after it. Row 4 already gets the note "?" there, and its bar ends at `quarter`. Making that row `BarUnknown` and sampling at `quarter - 3` checks that the bar is grey and that the note has not been written over its end. The ink check to the right of `quarter` stays as it is, so the mark itself is still required.

None of this needs a change in the program, provided that it follows its header, and I see no reason to doubt that. I considered repeating the colour check on a decoded JPEG, but compression needs tolerances, and these would blur an exact comparison. Reading the `QImage` directly gives a clear answer about the drawing, and a failure names the kind concerned.

@@ -108,6 +108,22 @@
     EXPECT_EQ(RationGraphicRows(noNrc)[5].percent, 0);
 }
 
+// The known part of a sum is the least it can be: a bar above the optimum stays yellow, while
+// one that would read as short or as optimal turns grey. Rows of known sums keep their kind.
+TEST(RationGraphicRows, UnknownFiguresGreyAllButTheBarsAbove)
+{
+    RationGraphicValues v = valuesWithSodium(true);
+    v.unknown[0] = true;  // 20 of 10, flagged: already too much
+    v.unknown[3] = true;  // 5 of 10, flagged: the rest may make up for it
+    v.unknown[7] = true;  // 10 of 10: the rest may carry it above
+    v.unknownPotassium = true;
+    const auto rows = RationGraphicRows(v);
+    ASSERT_EQ(rows.size(), 6u);
+    const RationBarKind kinds[] = {BarAbove, BarOptimal, BarUnknown, BarUnknown, BarUnknown, BarAbove};
+    for (size_t k = 0; k < rows.size(); ++k)
+        EXPECT_EQ(rows[k].kind, kinds[k]) << k;
+}
+
 // Ratios no int holds: a vanishing requirement, an infinite or undefined result.
 TEST(RationGraphicRows, UnboundedRatiosGiveAFullOrEmptyBar)
 {
@@ -186,6 +202,8 @@
     EXPECT_EQ(rows[6].kind, BarUnknown);
     EXPECT_EQ(rows[7].kind, BarUnknown);
     EXPECT_EQ(RationBarColour(BarUnknown), QColor(Qt::gray));
+    // Chlorine is too much by its known figures alone: its bar stays yellow.
+    EXPECT_EQ(rows[5].kind, BarAbove);
     for (size_t k = 0; k < 5; ++k)
         EXPECT_NE(rows[k].kind, BarUnknown) << k;
 }
@@ -236,6 +254,26 @@
     m_rows[2].percent = 100;
     DrawRationGraphic(m_image, m_rows);
     EXPECT_EQ(at(g.right - 4, midY(2)), QColor(Qt::white));
+}
+
+// The bars are painted in the colour of their kind, and no two kinds share a colour.
+TEST_F(RationGraphicPicture, EachKindIsPaintedInItsOwnColour)
+{
+    const auto &g = m_geometry;
+    const int middle = g.x0 + RoundHalfEven(0.5 * g.barWidth);
+    const RationBarKind kinds[] = {BarBelow, BarOptimal, BarAbove, BarUnknown};
+    for (RationBarKind kind : kinds) {
+        for (RationGraphicRow &row : m_rows)
+            row.kind = kind;
+        DrawRationGraphic(m_image, m_rows);
+        const QColor colour = RationBarColour(kind);
+        // The 100 % row, the 1000 % row, and the 0 % row, which has no bar to colour.
+        EXPECT_EQ(at(middle - 3, midY(1)), colour) << kind;
+        EXPECT_EQ(at(g.right - 4, midY(2)), colour) << kind;
+        EXPECT_EQ(at(g.x0 + 3, midY(0)), QColor(Qt::white)) << kind;
+        for (RationBarKind other : kinds)
+            EXPECT_EQ(RationBarColour(other) == colour, other == kind) << kind << " " << other;
+    }
 }
 
 // The note stands in the row: after the bar, or at the bars' start where there is none.
@@ -255,9 +293,12 @@
     m_rows[0].note = QStringLiteral("onbekend ?");
     const int quarter = RationBarEnd(g.x0, g.barWidth, 50);
     m_rows[4].note = QStringLiteral("?");
+    m_rows[4].kind = BarUnknown;
     DrawRationGraphic(m_image, m_rows);
     EXPECT_GT(inkBetween(g.x0 + 2, middle - 2, 0), 0);
     EXPECT_GT(inkBetween(quarter + 1, middle - 2, 4), 0);
+    // The mark stands after the grey bar, not on it.
+    EXPECT_EQ(at(quarter - 3, midY(4)), RationBarColour(BarUnknown));
 }
 
 TEST_F(RationGraphicPicture, JpegFileDecodesWithTheSizeAndColours)
